The test that copies a range of frames "in their own layout" only copies interleaved stereo, so a fault in copying deinterleaved audio would slip past it. It should also check that a range from a deinterleaved stereo buffer arrives correctly in both channels.

CopiesARangeOfFramesInTheirOwnLayout builds one sample buffer from stereoInt16 with the values 1 to 6, copies two frames from frame 1, and compares bufferBytes(0) with 3, 4, 5, 6. That data is interleaved, so one offset into one block is enough to get the right answer. The test name promises more than this: SampleBuffer also accepts deinterleaved data, where each channel's numSamples samples follow the previous channel's, and copyPCMData then has to apply the frame offset once per channel and fill one destination buffer per channel. A mistake in that arithmetic leaves the present assertions green.

I add a deinterleaved source to the same test, because the property is the same and only the layout differs. Float samples suit this best, since floatChannelData gives a typed pointer to each separate channel and the results can be compared without copying raw bytes first. A small helper, planarFloat, fills the two channels. I leave stereoInt16 as it is, because a layout switch inside it would make its interleaved argument misleading.

The helper gives the buffer a capacity one frame larger than its length. With equal values, code that used frameCapacity as the distance between channels would still pass. With left 1, 2, 3 and right 10, 20, 30, the sample buffer should hold those six values back to back. If the spare frame were carried along, the right channel would start one sample late, and a copy that looks for it after numSamples values would return 10, 20 instead of 20, 30.

Copying two frames from frame 1 must therefore give 2, 3 on the left and 20, 30 on the right, while the interleaved case still expects 3, 4, 5, 6. The right channel matters most, because a copy that handles only the first buffer would still get the left one right. I also check that numSamples is 3, so the spare frame is not counted as audio. Both expectations follow from the documented contract of fromPCMBuffer and copyPCMData, so only the test has to change.

@@ -91,6 +91,17 @@
     return *buffer;
 }
 
+// One buffer per channel. The capacity is one frame more than the length, so the distance between
+// channels must come from the valid frames and not from the capacity.
+PCMBuffer planarFloat(const std::vector<float>& left, const std::vector<float>& right) {
+    const auto frames = static_cast<std::uint32_t>(left.size());
+    auto buffer = PCMBuffer::make(*AudioFormat::make(CommonFormat::float32, 8000, 2, false), frames + 1);
+    std::memcpy(buffer->floatChannelData(0), left.data(), left.size() * sizeof(float));
+    std::memcpy(buffer->floatChannelData(1), right.data(), right.size() * sizeof(float));
+    buffer->setFrameLength(frames);
+    return *buffer;
+}
+
 TEST(SampleBuffer, CopiesARangeOfFramesInTheirOwnLayout) {
     const auto sample = SampleBuffer::fromPCMBuffer(stereoInt16({1, 2, 3, 4, 5, 6}), 12.5);
     EXPECT_EQ(sample.numSamples(), 3);
@@ -101,6 +112,16 @@
     std::int16_t copied[4];
     std::memcpy(copied, destination->bufferBytes(0).data(), sizeof copied);
     EXPECT_EQ(std::vector<std::int16_t>(copied, copied + 4), (std::vector<std::int16_t>{3, 4, 5, 6}));
+
+    // With separate channels, starting at frame 1 skips one value in each: 1 on the left, 10 on the right.
+    const auto planar = SampleBuffer::fromPCMBuffer(planarFloat({1, 2, 3}, {10, 20, 30}));
+    EXPECT_EQ(planar.numSamples(), 3);
+    auto channels = PCMBuffer::make(*AudioFormat::make(*planar.formatDescription()), 2);
+    ASSERT_EQ(planar.copyPCMData(1, 2, *channels), SampleBuffer::statusOK);
+    const float* left = channels->floatChannelData(0);
+    const float* right = channels->floatChannelData(1);
+    EXPECT_EQ(std::vector<float>(left, left + 2), (std::vector<float>{2, 3}));
+    EXPECT_EQ(std::vector<float>(right, right + 2), (std::vector<float>{20, 30}));
 }
 
 TEST(SampleBuffer, ReportsEveryBadCopyWithAStatus) {
